Make the bit-level I2C target cheaper per call of `I2cTarget::set`. It runs for each step of a bit-banged bus, yet it does the full level comparison even when the master only repeats the levels already there. It also runs the transfer checks and bit handlers on each SCL edge while no transfer concerns the module. Calls that change nothing, and clock edges that the target has no interest in, should cost next to nothing. Decoded transfers, acknowledges, and timing messages with their order must stay exactly as they are, because the emulation tests rely on them.

`set` is the hot path here, because a bit-banging master reaches it for every level it puts on the bus, several times per bit. Today each call evaluates `sda()` twice, once before and once after storing `masterSda`, and derives from the two results whether SDA moved. On an SCL edge it then tests `m_inTransfer` for each timing limit except the start hold and calls `clockRose` or `clockFell`, which test `m_inTransfer` again along with `m_bit`. None of this is expensive alone, but much of it is spent on calls whose outcome is already settled by the first comparison.

Two groups of calls are wasted. The first is a call that repeats the current levels, which is likely when a master writes a whole port to change some other pin. The second is an SCL edge while `m_inTransfer` is false, for example when the traffic is for another address. For those edges the target only has to remember the level and the time of the change, so that a later START or STOP is judged correctly.

For the SDA half I compare `masterSda` with `m_masterSda` directly. The header defines `sda()` as the master's level ANDed with the absence of `m_pullsSda` and `m_stuckLow`, and neither flag changes between the two present evaluations. SDA therefore moves exactly when the master's level moves and neither flag is set, and its new level is then `masterSda`. This gives the same answer as the before-and-after comparison, and it makes the early return obvious: if neither SCL nor the master's SDA moves, there is nothing to update, not even a timestamp.

For the SCL half I store `m_scl` and `m_sclChanged` first and then leave if there is no transfer and no pending START. Moving the timestamp up is safe because `held` is computed before it, and the remaining checks use `held`, `m_sdaChanged` and `m_startedAt`. Testing `m_inTransfer` alone would be shorter but wrong. A START followed by a STOP with no clock between them ends the transfer while `m_startedAt` is still set, and the next falling edge must still check the start hold and reset `m_startedAt` to -1.

Past that point a rising edge is always inside a transfer. A START is recognised only while SCL is high and not moving, so the next SCL edge is a fall, and that fall clears `m_startedAt`. The "SCL low" and "data setup" checks can therefore drop their `m_inTransfer` test. On a fall, the "SCL high" branch is reached only with `m_startedAt` negative, which also implies a transfer. The call to `clockFell` keeps its `m_inTransfer` test, because of the START and STOP case above.

I also move the `m_bit` conditions from the two handlers to their call sites. Within a data byte addressed to the module, the falls after the first seven bits find `m_bit` below 8, so today `clockFell` is entered seven times just to return. The handlers then state their precondition in a comment instead of testing it. I prefer this to keeping duplicate guards, since `set` is the natural place for the decision and both functions are private.

Take an idle bus with both lines high and a call `set(at, true, true)`. At present it evaluates `sda()` twice, finds it true both times, then compares SCL and ends without effect; with the new lines it returns after two comparisons. Now take one nine-clock byte sent to another device after the target has stopped listening. At present its 18 SCL edges make nine calls to `clockRose` and nine to `clockFell`, all returning at their first test. With the new lines each edge stores the level and the time and returns, and no handler is called.

A test should pin down behaviour rather than speed. Repeating every `set` call of a write transfer should give the same transfer and the same log as sending each call once. A transfer to another address followed by a repeated START to the module should still be decoded, with no repeated start setup check, because `m_inTransfer` is already false by then. A START and STOP without a clock between them, followed by an early SCL fall, should still report "start hold". I have no measurements, so I expect a modest saving per call, not a particular figure.

@@ -34,14 +34,16 @@
 
 void I2cTarget::set(Picoseconds at, bool scl, bool masterSda)
 {
-    const bool sdaBefore = sda();
-    const bool sclBefore = m_scl;
+    const bool sclMoves = scl != m_scl;
+    const bool masterMovesSda = masterSda != m_masterSda;
+    if (!sclMoves && !masterMovesSda)
+        return; // the same levels written again: nothing on the bus changes
     m_masterSda = masterSda;
-    const bool sdaNow = sda();
-    if (sdaNow != sdaBefore) {
+    // SDA follows the master only while nothing else pulls it low.
+    if (masterMovesSda && !m_pullsSda && !m_stuckLow) {
         // SDA moving while SCL is high is a START (falling) or a STOP (rising).
-        if (m_scl && sclBefore == scl) {
-            if (!sdaNow) {
+        if (m_scl && !sclMoves) {
+            if (!masterSda) {
                 if (m_stoppedAt >= 0 && at - m_stoppedAt < kBusFree)
                     tooShort("bus free", at - m_stoppedAt, kBusFree);
                 else if (m_inTransfer && at - m_sclChanged < kStartSetup)
@@ -56,26 +58,33 @@
         }
         m_sdaChanged = at;
     }
-    if (scl != sclBefore) {
+    if (sclMoves) {
         const Picoseconds held = at - m_sclChanged;
         m_scl = scl;
+        m_sclChanged = at;
+        // Between transfers, and during one for another device, only the level and its time count.
+        if (!m_inTransfer && m_startedAt < 0)
+            return;
         if (scl) {
-            if (m_inTransfer && held < kClockLow)
+            // The fall after a START cleared m_startedAt, so a rise here is within a transfer.
+            if (held < kClockLow)
                 tooShort("SCL low", held, kClockLow);
-            if (m_inTransfer && at - m_sdaChanged < kDataSetup)
+            if (at - m_sdaChanged < kDataSetup)
                 tooShort("data setup", at - m_sdaChanged, kDataSetup);
-            clockRose();
+            if (m_bit < 8)
+                clockRose();
         } else {
             if (m_startedAt >= 0) {
                 if (at - m_startedAt < kStartHold)
                     tooShort("start hold", at - m_startedAt, kStartHold);
                 m_startedAt = -1;
-            } else if (m_inTransfer && held < kClockHigh) {
+            } else if (held < kClockHigh) {
                 tooShort("SCL high", held, kClockHigh);
             }
-            clockFell();
+            // A STOP may have come before this fall, right after the START.
+            if (m_inTransfer && m_bit >= 8)
+                clockFell();
         }
-        m_sclChanged = at;
     }
 }
 
@@ -102,18 +111,16 @@
     m_bytes.clear();
 }
 
+// Called only within a transfer, while the byte still lacks bits.
 void I2cTarget::clockRose()
 {
-    if (!m_inTransfer || m_bit >= 8)
-        return;
     m_shift = static_cast<std::uint8_t>((m_shift << 1) | (sda() ? 1 : 0));
     ++m_bit;
 }
 
+// Called only within a transfer, once the byte has its eight bits.
 void I2cTarget::clockFell()
 {
-    if (!m_inTransfer || m_bit < 8)
-        return;
     if (m_pullsSda) {
         // The ninth clock is over: let SDA go for the next byte.
         m_pullsSda = false;
